The rollback tests exercise only the simplest situation. Just one ended app is ever handed back for a hidden restart, the deadline case has a single app that ignores the signal, and nothing covers a rollback that finds no app in the caller's session. Relaunched apps can also outlive a test that fails before its final kill. Please cover several apps in one session, a root entry mixed with ordinary ones, the empty case, and a deadline failure with one willing and one stubborn app. Relaunched apps must be ended even when a test fails.

The rollback contract speaks in the plural. `request_desktop_exit_by_window` is declared to send SIGTERM to each app of the caller's session and to poll until all are gone, and `launch_desktop_hidden` is declared to start the app once per ended entry. The present restart check passes the list `{app}`, so an implementation that handled only the first element would satisfy it. The need is therefore mostly for inputs with more than one element, and for the input with none.

The second weakness is cleanup. After the relaunch, the test waits for the record `fake-desktop.record`, parses it through a `FakeApp` without a child handle, makes three comparisons, and only then calls `::kill` with the recorded pid. The accesses through `facts.at` throw when a key is absent, and a throw skips the kill. The relaunched process is not in `apps_`, so the loop in the base fixture does not reach it either.

A concrete case shows this. Suppose the record never appears. The fatal assertion inside `wait_for_file` leaves only that function, so the test body goes on, `facts()` returns an empty map and `facts.at("uid")` throws. The pid was to come from that same record, so nothing in the test knows which process to end. A guard built around the recorded pid would not help here, because there is no pid to guard.

I therefore want the cleanup to find processes by installation instead of by pid. `snapshot_desktop_processes` already returns every running desktop app of an install root, pinned by a pidfd, and `terminate_desktop_process` kills one through that pidfd. A `TearDown` in `DesktopExitTest` can call both. It works whether the record was written or not, and it avoids signalling a bare pid number that may have been reused.

The order inside `TearDown` matters. `DesktopFixture::TearDown` goes first, because it kills and waits for the apps that have child handles. The snapshot afterwards should then contain only relaunched apps. The base version also unsets the system root variable, but the snapshot takes the install root as an argument, so that should not affect it. I let a failed snapshot or a failed termination fail the test, since ignoring either would hide exactly the leak this is meant to stop.

With two relaunched apps, the record check is needed more than once, so I move it into a helper, `expect_relaunched`. It takes the home directory in which the record is expected and the captured `EndedDesktopApp`. It keeps all three comparisons: uid `1000`, the argument `--start-hidden`, and the `PATH` value taken from the captured environment. It returns the recorded pid so that a caller can compare two starts. The existing test calls it with `records_` and `(*ended)[0]`, so its checks keep their meaning.

Two relaunched apps cannot share a home, because both write a file with the same name there and the second would replace the first. Each entry needs a directory of its own, and that directory has to belong to the user the app runs as. A small `make_home` creates it under `records_` and changes its owner to `testing::kUser`. The call to `chown` is the reason for including `<unistd.h>` directly, instead of depending on the fixture header to bring it in.

The new restart test starts two apps in the test's own session, expects two ended entries, and expects `signal: 15` from both children. It then builds a list of three entries with the root entry first. The position is deliberate: if the launcher stopped at the root entry instead of passing over it, neither of the other two records would appear. With the root entry last, the same mistake would go unnoticed.

For the two ordinary entries, the homes are `home0` and `home1`, and each must hold a correct record with a different pid. With the present list of one entry, a launcher that returns after its first start passes. With the new list, that launcher never writes the record in `home1`, so `wait_for_file` fails there. The test also allows at most two running desktop apps, which catches an entry that is started twice as long as the extra process is still running.

That nothing starts as root is harder to prove, because an absence can be observed too early. The test checks that `root-home` holds no record and that each process in the snapshot has the uid `testing::kUser`. It does so after both ordinary records exist, which gives a wrongly started root app some time to show itself. A slow one could still slip past, but the check cannot fail for a correct launcher. I use an upper bound of two instead of an exact count because I do not want to rest on how long the fake app stays alive after recording.

The empty case gets its own test. One app runs in a session of its own, so the rollback has nothing to end and must return an empty list while that app stays alive. I pass a `ManualClock` that nobody advances, because a rollback with nothing to wait for should not need time to pass. Handing the empty list to `launch_desktop_hidden` must succeed, and a snapshot must then contain exactly the one app, identified by its pid. I create the `current` link there too, so the test does not depend on whether the launcher resolves that link before looking at the list.

The deadline test becomes stricter in three ways. Today it has one app started with `--ignore-term` and checks the message `desktop did not exit within the uninstall deadline`. I add a second app without that flag, started after the stubborn one. The willing app must end with `signal: 15`, because the signal goes to each app before the polling begins. The stubborn app must still be alive, since the declared behaviour on expiry is a failure and not a SIGKILL.

The third addition concerns time. At present, a call that returned the right message immediately would pass, because nothing measures the wait. I read the manual clock before the call and compare it afterwards with `DesktopExitOptions{}.wait_limit`, which is 10'000 ms by default. An immediate failure could then show an elapsed time far below that limit and fail the check, whereas a real expiry always shows at least the limit. Only a lower bound is sound, because the clock can move further before the test reads it. Using the option's default also avoids repeating the number in the test.

I considered putting the cleanup into the shared fixture, but this file alone contains the relaunching tests I am concerned with, and the shared fixture probably serves other tests that have no need of process discovery. The deadline, the signal and the restart are all reached through functions that the header already declares, so the production code stays untouched. The file's opening comment should also mention how relaunched apps are ended, since a reader who looks for an explicit kill in those tests will no longer find one.

@@ -5,11 +5,14 @@
  * send a request under a deadline. The fallback and rollback tests work from the install root, and
  * their outcome turns on the audit session the app was started in. Where a test uses a
  * ManualClock, a ClockPusher must run beside a blocking call, since nothing else moves that clock.
+ * Apps started by launch_desktop_hidden have no child handle here; TearDown finds them by the
+ * install root and ends them, also after a failed test.
  */
 #include "install/desktop_exit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -29,6 +32,33 @@
 
 class DesktopExitTest : public DesktopFixture {
  protected:
+  // The base ends the apps of `apps_` first, so what the snapshot still finds are relaunched apps.
+  void TearDown() override {
+    DesktopFixture::TearDown();
+    const auto left = snapshot_desktop_processes(install_root_);
+    ASSERT_TRUE(left) << left.error().message();
+    for (const auto& process : *left) EXPECT_TRUE(terminate_desktop_process(process));
+  }
+  // A folder that a relaunched app can write its record into when HOME names it.
+  fs::path make_home(const std::string& name) {
+    const auto home = records_ / name;
+    fs::create_directory(home);
+    EXPECT_EQ(::chown(home.c_str(), testing::kUser, testing::kUser), 0);
+    return home;
+  }
+  // Waits for the record of an app relaunched with HOME set to `home`, compares it with what was
+  // captured from the ended app, and returns the recorded pid.
+  static int expect_relaunched(const fs::path& home, const EndedDesktopApp& captured) {
+    const auto record = home / "fake-desktop.record";
+    wait_for_file(record);
+    // Has no child handle and serves only to parse the record.
+    const auto facts = FakeApp{{}, record, 0}.facts();
+    EXPECT_EQ(facts.at("uid"), "1000");
+    EXPECT_EQ(facts.at("arg"), "--start-hidden");
+    // facts() splits at the first `=`, so a line `env=PATH=/bin` gives the value `PATH=/bin`.
+    EXPECT_EQ(facts.at("env"), "PATH=" + captured.environment.at("PATH"));
+    return std::stoi(facts.at("pid"));
+  }
   // Needs a complete record: `at("sid")` throws when the key is absent, and start_app returns only
   // after waiting for the file. The uid is fixed because start_app launches its apps with `--uid
   // 1000`.
@@ -159,28 +189,68 @@
   // compares with.
   app.environment["HOME"] = records_.string();
   ASSERT_TRUE(launch_desktop_hidden(install_root_, {app}));
-  const auto relaunched = records_ / "fake-desktop.record";
-  wait_for_file(relaunched);
-  // Has no child handle and serves only to parse the record. The relaunched process is not in
-  // `apps_`, so the test kills it by its recorded pid.
-  FakeApp again{{}, relaunched, 0};
-  const auto facts = again.facts();
-  EXPECT_EQ(facts.at("uid"), "1000");
-  EXPECT_EQ(facts.at("arg"), "--start-hidden");
-  // facts() splits at the first `=`, so a line `env=PATH=/bin` gives the value `PATH=/bin`.
-  EXPECT_EQ(facts.at("env"), "PATH=" + (*ended)[0].environment.at("PATH"));
-  ::kill(std::stoi(facts.at("pid")), SIGKILL);
+  expect_relaunched(records_, (*ended)[0]);
 
   // Never as root.
   EndedDesktopApp root_app;
   EXPECT_TRUE(launch_desktop_hidden(install_root_, {root_app}));
 }
 
+TEST_F(DesktopExitTest, TheRollbackStartsEachEndedAppOnceAndNoneAsRoot) {
+  fs::create_directory_symlink(release_, install_root_ / "current");
+  auto& first = start_app("no-socket", /*own_session=*/false);
+  auto& second = start_app("no-socket", /*own_session=*/false);
+
+  auto ended = request_desktop_exit_by_window(install_root_, base::real_clock());
+  ASSERT_TRUE(ended) << ended.error().message();
+  ASSERT_EQ(ended->size(), 2u);
+  EXPECT_EQ(first.child.wait_for(std::chrono::seconds(10)).value().value().text(), "signal: 15");
+  EXPECT_EQ(second.child.wait_for(std::chrono::seconds(10)).value().value().text(), "signal: 15");
+
+  // The root entry stands first: a launch that stopped there would start neither of the others.
+  const auto root_home = make_home("root-home");
+  EndedDesktopApp root_app;
+  root_app.environment["HOME"] = root_home.string();
+  std::vector<EndedDesktopApp> apps{root_app};
+  // Each app records under the same file name, so each needs a HOME of its own.
+  const std::vector<fs::path> homes = {make_home("home0"), make_home("home1")};
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    apps.push_back((*ended)[i]);
+    apps.back().environment["HOME"] = homes[i].string();
+  }
+  ASSERT_TRUE(launch_desktop_hidden(install_root_, apps));
+  const int first_pid = expect_relaunched(homes[0], (*ended)[0]);
+  const int second_pid = expect_relaunched(homes[1], (*ended)[1]);
+  EXPECT_NE(first_pid, second_pid);
+
+  EXPECT_FALSE(fs::exists(root_home / "fake-desktop.record"));
+  const auto running = snapshot_desktop_processes(install_root_).value();
+  EXPECT_LE(running.size(), 2u);
+  for (const auto& p : running) EXPECT_EQ(p.process.uid(), testing::kUser);
+}
+
+TEST_F(DesktopExitTest, ARollbackWithoutSessionAppsEndsAndStartsNothing) {
+  fs::create_directory_symlink(release_, install_root_ / "current");
+  auto& other = start_app("no-socket", /*own_session=*/true);
+  // Nobody moves this clock: with no app to wait for, the call must not need it to move.
+  async::ManualClock clock;
+  auto ended = request_desktop_exit_by_window(install_root_, clock);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(ended->empty());
+  EXPECT_TRUE(launch_desktop_hidden(install_root_, *ended));
+
+  const auto running = snapshot_desktop_processes(install_root_).value();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(static_cast<int>(running[0].identity.pid), other.pid);
+}
+
 TEST_F(DesktopExitTest, AnAppThatIgnoresTheRequestFailsTheRollbackWait) {
   // Sharing the test's session puts the app within reach of the signal. Ignoring it then keeps the
   // wait going until the deadline.
-  start_app("no-socket", /*own_session=*/false, {"--ignore-term"});
+  auto& stubborn = start_app("no-socket", /*own_session=*/false, {"--ignore-term"});
+  auto& willing = start_app("no-socket", /*own_session=*/false);
   async::ManualClock clock;
+  const auto started = clock.steady_now();
   // Starts as a success, so the check below passes only if the call stored an error.
   base::Result<std::vector<EndedDesktopApp>> ended = std::vector<EndedDesktopApp>{};
   {
@@ -189,6 +259,11 @@
   }
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "desktop did not exit within the uninstall deadline");
+  // Only a lower bound: the pusher may move the clock on after the call has given up.
+  EXPECT_GE(clock.steady_now() - started, DesktopExitOptions{}.wait_limit);
+  // The failure is about one app. The other was signalled all the same, and neither is killed.
+  EXPECT_EQ(willing.child.wait_for(std::chrono::seconds(10)).value().value().text(), "signal: 15");
+  EXPECT_TRUE(alive(stubborn));
 }
 
 }  // namespace
